The checks on wrapped labels do not cover a label whose indent, text format or word wrapping changes while its text stays the same. The plain label used for comparison also ignores indent and text format, so an indented label cannot be checked fairly. Cover these changes, including a return to the first settings, because a stale kept size would give a layout the wrong space.

WrappedLabel keeps the answers it has measured and shares them between labels. Its Measure structure records indent, wordWrap and format next to the text, font and margins, because each of them can alter the layout of the same string. The tests should therefore change those three on a live label. The comment on changesAreMeasuredAnew speaks only of another text, font or margin.

The reference label has to be corrected first. It takes over the word wrap, font, contents margins and margin, but neither the indent nor the text format. Suppose an unwrapped, left-aligned label has a width hint of 900 and then gets setIndent(40). The label rightly answers 940, while a reference built by the present lines keeps the default indent and answers 900, so a comparison fails although WrappedLabel is correct. Once the indent is copied, both answer 940. The text format has the same problem: a label set to Qt::PlainText shows a tag literally, while a reference left on the default format may interpret the tag. Copying both properties in the helper is better than setting them on a separate reference inside one test, because other comparisons built on the helper then follow the label too.

For the new case I want one string that reacts visibly to all three properties. Long, then a br tag, then Long again does this. As rich text it breaks at the tag. As plain text without wrapping it stays on one line that includes the tag, so it is wider. Without wrapping, the rich text also needs less height at width 200 than it does with wrapping, and an indent of 40 widens its size hint. I change one property at a time, so that a failure points to the property whose change went unnoticed.

Comparing with a plain label is the main check, but alone it would not show that a change had any effect on the layout. I therefore add a strict inequality after each change: lower without wrapping, wider with the indent, wider as plain text. I avoid exact pixel values because they depend on the platform font. The format is set explicitly to Qt::RichText at the start, so the case does not depend on how Qt::AutoText classifies the string.

The last step goes back to rich text, the default indent of -1 and word wrapping. The height at width 200 must then equal the first one, which pins down that answers measured under the other settings do not leak into the original ones. This holds whether the first answers are still kept or are measured again, so the test does not depend on how the store retains them. WrappedLabel itself needs no change, since Measure already distinguishes these properties. I leave the size policy out of the reference, because setWordWrap already adjusts its height-for-width flag and the new case changes no other part of it.

@@ -22,6 +22,8 @@
     plain->setFont(label.font());
     plain->setContentsMargins(label.contentsMargins());
     plain->setMargin(label.margin());
+    plain->setIndent(label.indent());
+    plain->setTextFormat(label.textFormat());
     return plain;
 }
 
@@ -59,6 +61,35 @@
         label.setWordWrap(wrap);
         expectPlainAnswers(label);
         // Asked again, from what is kept.
+        expectPlainAnswers(label);
+    }
+
+    // The same text is laid out differently under another wrapping, indent or text format, so a
+    // kept answer must not stand for those either.
+    void optionsAreMeasuredAnew()
+    {
+        // Rich text breaks at the tag; plain text shows the tag and, unwrapped, stays on one line.
+        WrappedLabel label(Long + QLatin1String("<br>") + Long);
+        label.setTextFormat(Qt::RichText);
+        label.setWordWrap(true);
+        const int wrapped = label.heightForWidth(200);
+        expectPlainAnswers(label);
+        label.setWordWrap(false);
+        QVERIFY(label.heightForWidth(200) < wrapped);
+        expectPlainAnswers(label);
+        const int flush = label.sizeHint().width();
+        label.setIndent(40);
+        const int indented = label.sizeHint().width();
+        QVERIFY(indented > flush);
+        expectPlainAnswers(label);
+        label.setTextFormat(Qt::PlainText);
+        QVERIFY(label.sizeHint().width() > indented);
+        expectPlainAnswers(label);
+        // Back to the first options: the first answers hold again.
+        label.setTextFormat(Qt::RichText);
+        label.setIndent(-1);
+        label.setWordWrap(true);
+        QCOMPARE(label.heightForWidth(200), wrapped);
         expectPlainAnswers(label);
     }
 
